The close-response tests check that the window answers soon after a large request is closed, replaced by a file, or dropped with its view. Making a new, empty request also takes the open one away, but no test here covers it, so a regression there could freeze the window unnoticed.

Cover replacing the large request with a new registration, change or name-reservation request. The window should come free, the old request should be freed by the event loop, and the new one should stay open. Also check that a hidden window frees the large request at once when a new registration request replaces it.

The view has more ways of losing its request than the existing tests exercise. The shared helper, `ExpectTheWindowAnswersAfterEveryTakeAway`, runs three commands: closing the document, opening the small file in its place, and destroying the view. `TkyVisualFirmDoc` also has `OpenEmptyRegDocument`, `OpenEmptyChangeDocument` and `OpenEmptyNameResDocument`, which are documented to close the open request first, as an open does. The user can reach the same wait through any of them.

The gap matters because each of these commands has to go through the close that defers the freeing. If one of them let the service install the new document directly over the old one, the large request would probably be freed in a single step, and the window would hang for that long. Neither the helper's three commands nor the test of the shown and hidden window would notice, since both take the request away by other means.

I considered adding the cases to the shared helper, but it is a template over the view type and serves the other editors too. Making an empty request belongs to this view, and a contract template cannot be made empty at all. So the cases belong in this suite, as a small table of commands run through `RunUntilEventLoopFree`, the function the helper itself uses. Plain function pointers are enough for the table, because the lambdas capture nothing and receive the view as an argument.

The main difficulty is telling that the large request is really gone. The helper compares handler counts against a limit, because a new document may take the address of the freed one. Here I would rather not assume how many handlers an empty change request has. `TkyDocument::LifetimeToken()` answers the question directly: it expires when that particular document is destroyed, whatever replaces it. I take the token before the command and check it after the freeing has run. The limit `kLargeHandlers` stays only as a precondition, so that a case cannot pass on a file that has become small.

Take the change request as an example. If `openBefore` is 0, opening the large file makes the count 1. After the command, `DocumentMode()` should be `dmChange`, and `freeingLeftToLoop` should be true because the old request is still waiting for its slices. Once `RunUntilClosedDocumentsFreed()` returns true, the token has expired and the count is 1 again, this time for the new request. Under the present lines this sequence is never run, so nothing is checked about it.

The registration case shows why the token is needed. The large request is itself a registration, so `DocumentMode()` is `dmRegister` both before and after the command. A command that silently did nothing would satisfy the mode check, and the count would also still be `openBefore + 1`. Only the expired token and the freeing left to the loop show that the replacement took place. For the other two kinds, the mode check additionally shows that the right request was made.

The hidden window behaves differently and needs its own check. The present lines hide `Window`, close the large request and expect the count to be back at `openBefore` straight away. I continue from there: the large file is opened again in the still hidden window and a new registration request is made over it. With `openBefore` at 0, the count must be 1 immediately, without running the event loop, whereas a deferred release would give 2. The token must have expired at the same point. One kind is enough here, since the shown-window cases already run all three commands.

Two smaller things follow. The bare 7 passed to `OpenEmptyRegDocument` in `saveRequest` would now appear in several places, so it gets a name beside the other constants. Each case also waits for the previous view's leftovers before counting documents, because destroying a view in a shown window leaves its request to the loop as well. The cost is four more openings of the large file, which I accept, because a small request would not show that the freeing is deferred.

@@ -18,6 +18,8 @@
 constexpr int kMembers = 300;
 // The handlers the large request holds at least; a new request has a few thousand.
 constexpr int kLargeHandlers = 20000;
+// The company form of every request made here: a Kft.
+constexpr TFirmTypeID kKftFirmType = 7;
 
 // The request is saved as it stands: the question about its unfilled fields is answered with its
 // default button, which saves.
@@ -25,7 +27,7 @@
 {
     RecordingMessages messages;
     request::TRequestDocument request;
-    request.OpenEmptyRegDocument(7);
+    request.OpenEmptyRegDocument(kKftFirmType);
     kftrequest::FillKft(request, members, activities);
     return request.SaveFileAs(path);
 }
@@ -46,8 +48,48 @@
                                                                SmallPath(), kLargeHandlers);
 }
 
+// A new request made in the large one's place takes it away too: the event loop comes free at
+// once and frees the large request while the new one stands in the view.
+TEST_F(RequestCloseResponseTest, TheWindowAnswersSoonAfterANewRequestReplacesTheLargeOne)
+{
+    struct Case
+    {
+        const char *command;
+        void (*makeNew)(TkyVisualFirmDoc &view);
+        request::TDocMode mode; // of the request made
+    };
+    const Case cases[] = {
+        {"a new registration request",
+         [](TkyVisualFirmDoc &view) { view.OpenEmptyRegDocument(kKftFirmType); },
+         request::dmRegister},
+        {"a new change request",
+         [](TkyVisualFirmDoc &view) { view.OpenEmptyChangeDocument(kKftFirmType); },
+         request::dmChange},
+        {"a new name-reservation request",
+         [](TkyVisualFirmDoc &view) { view.OpenEmptyNameResDocument(); }, request::dmReserve},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(RunUntilClosedDocumentsFreed()); // the previous case's view is gone
+        const int openBefore = OpenDocuments().Count();
+        const auto view = OpenLarge();
+        ASSERT_TRUE(view->kyDocument());
+        ASSERT_GE(view->kyDocument()->RegisteredCount(), kLargeHandlers);
+        const auto large = view->kyDocument()->LifetimeToken();
+        const TLoopAnswer answered = RunUntilEventLoopFree([&] { c.makeNew(*view); });
+        ASSERT_TRUE(answered.answered) << "the event loop did not come free";
+        EXPECT_TRUE(answered.freeingLeftToLoop);
+        EXPECT_TRUE(view->kyDocument());
+        EXPECT_EQ(view->DocumentMode(), c.mode);
+        EXPECT_TRUE(RunUntilClosedDocumentsFreed());
+        EXPECT_TRUE(large.expired());
+        EXPECT_EQ(OpenDocuments().Count(), openBefore + 1);
+    }
+}
+
 // In a shown window the closed request is freed after the close has returned, while the event loop
-// runs, and stays listed as open until then; a hidden window frees it within the close.
+// runs, and stays listed as open until then; a hidden window frees it within the close, also when
+// a new request takes its place.
 TEST_F(RequestCloseResponseTest, AShownWindowFreesTheClosedRequestAfterTheClose)
 {
     ASSERT_TRUE(RunUntilClosedDocumentsFreed());
@@ -63,6 +105,12 @@
     Window.hide();
     ASSERT_TRUE(view->CloseDocument());
     EXPECT_EQ(OpenDocuments().Count(), openBefore);
+
+    ASSERT_TRUE(view->OpenFile(LargePath()));
+    const auto large = view->kyDocument()->LifetimeToken();
+    view->OpenEmptyRegDocument(kKftFirmType);
+    EXPECT_TRUE(large.expired());
+    EXPECT_EQ(OpenDocuments().Count(), openBefore + 1);
 }
 
 } // namespace request_view_closeresponse_test
